The tally recovery tests cover locks on member reports, but not the lock a site-wide report holds on itself. Pin down that a tally started while that lock is held by a live process is refused and changes nothing, and that the next tally after release succeeds.

The header describes the locks under test as a matrix: who holds a member, against the next engine run of that member or the next tally. The site-wide report's own lock does not appear there. The tally's interface promises that the report is held for the whole run, and that a second tally of it is refused before it changes anything. If that refusal broke, two tallies could work on the same result files, so the promise deserves a case of its own.

I use LiveHolder to take the lock of "site" under the name "tally", rather than stopping a real tally in its member hook. The holder takes the same report lock and needs neither a pipe in the hook nor a kill. The limit is that this checks the refusal of the newcomer, not the fact that a running tally takes the lock. For the status I compare with TallyExitStatus(TallyResult::kBusy) instead of a literal number, because the mapping belongs to that function and this test is about the result kBusy.

Unchanged results prove little if a second tally would compute the same figures anyway. So I tally "site" over "busy" with 300 lines first, and add "calm" with 200 lines only afterwards. While the lock is held, the members row must still be 1, whereas a tally that ignored the lock would bring it to 2. After Release the next tally must end with status 0, the members row must be 2 and the row of "calm" must be 200.

The snapshot of the data directory has to be taken after the holder is ready, because taking the lock creates the lock file there. I compare the files byte for byte and also compare the page, since a refused tally must leave both alone. The case is a TEST_P, so it runs for web, proxy and FTP, and the header gains a sentence about this lock.

@@ -7,7 +7,8 @@
 // program left, an engine run killed, an engine run alive, a tally alive}
 // x {the next engine run of the member, the next tally}. A holder that is
 // gone holds nothing; a live one refuses the engine and is waited for, and
-// then named, by the tally.
+// then named, by the tally. The site-wide report's own lock, while a live
+// process holds it, refuses a tally of the report, which changes nothing.
 //
 // Damage: {cut to half, cut to nothing, head overwritten, noise, deleted}
 // x a few store files of one member: the tally names it, leaves it out,
@@ -613,6 +614,26 @@
   EXPECT_EQ(Results("site"), whole);
 }
 
+// A tally of a report that another one holds is refused: the last results
+// and pages stay, though a member has come since, until the next tally.
+TEST_P(TallyRecovery, ATallyOfAReportThatIsHeldIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Member("busy", 300));
+  ASSERT_NO_FATAL_FAILURE(Site("site"));
+  ASSERT_EQ(Tally("site").status, 0);
+  ASSERT_NO_FATAL_FAILURE(Member("calm", 200));
+  LiveHolder holder(DataDir("site"), "site", "tally");
+  const std::map<std::string, std::string> before = Files(DataDir("site"));
+  const std::string page = Page("site");
+  EXPECT_EQ(Tally("site").status, TallyExitStatus(TallyResult::kBusy));
+  EXPECT_TRUE(Files(DataDir("site")) == before) << "the refused tally changed the report";
+  EXPECT_EQ(Page("site"), page);
+  EXPECT_EQ(Results("site").at(MembersRow()), 1);
+  holder.Release();
+  EXPECT_EQ(Tally("site").status, 0);
+  EXPECT_EQ(Results("site").at(MembersRow()), 2);
+  EXPECT_EQ(Results("site").at(MemberRow("calm")), 200);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKind, TallyRecovery, ::testing::ValuesIn(kTallyKinds),
                          [](const ::testing::TestParamInfo<TallyKind>& info) { return info.param.name; });
 
